The headless backend can stand in for another screen, such as a phone at 2340 by 1080, but its tests cover only part of that. Saved screenshots are checked only at 1200 by 800, where picture pixels and logical pixels are the same, so a file written at the wrong one of the two sizes would pass. Changing the safe area after the backend has started is not tested. Please cover a phone-sized screenshot, reads just past the right and bottom edges of that picture, and a safe area that is set and then cleared while frames run.

The screenshot test saves a PNG, loads it with `IMG_Load`, converts it to RGBA32 and expects 1200 by 800. That is the reference size, where the picture and the logical canvas have the same dimensions. The test therefore cannot tell whether `screenshot` writes the picture's own pixels or the logical screen's. The `Backend` interface makes that distinction: a window saves at the logical screen size, and the headless backend saves at the size it draws.

The sized-picture test is where the two sizes differ. Its loop reads output pixels (0, 0), (2339, 540) and (1170, 1079) through `backend.pixel` and expects sky in each. It ends there, so the surface in memory is checked at phone size but the file made from it is not. I continue that test with a screenshot, because the backend, the camera and the sky background are already in place.

Concrete values show the gap. A 2340 by 1080 picture has a logical screen 800 high and 1733 wide. If `screenshot` saved at the logical size, the reference test would still read 1200 by 800 and pass. With the new check, the same mistake gives a width of 1733 against an expected 2340, and the test fails. A correct file gives 2340 by 1080.

I also read one pixel of the saved file, at column 2339 and row 1079. The right dimensions alone would not show that the drawing reaches the far corner. The sky's blue is 1.0, so the byte at index 2 should be about 255, whereas the renderer's bar colour has a blue of 0.09, which is about 23. I allow a difference of 3, the same tolerance `near` uses by default. The two size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because reading that corner from a smaller surface would go outside its memory.

Both tests now need to load and convert a PNG. Copying the `IMG_Load` and `SDL_ConvertSurfaceFormat` sequence would work, but each copy would need its own `SDL_FreeSurface` calls, and the fatal size checks would return before the last of them. So I add a small `readPng` that returns a `std::unique_ptr` with an SDL deleter. It returns null when either step fails, and the caller prints `IMG_GetError()`. The old test keeps its size and colour checks, and its `at` lambda works unchanged because `shot->pixels` and `shot->pitch` read the same through the smart pointer.

The comment on byte order moves to `readPng`, since that is where the RGBA32 format is chosen. I reword it slightly, because it speaks of an index "below", which only makes sense beside the lambda. The helper stays in this file's anonymous namespace. The shared render test support header would be an alternative, but nothing outside these screenshot checks needs it for this purpose.

The edges of the larger picture deserve a check as well. `pixel` is documented as black outside the surface, and its coordinates are picture pixels. The existing loop covers the last column and the last row, so I add the first positions beyond them, (2340, 540) and (1170, 1080), and expect `Color{0, 0, 0, 1}` exactly. Together the two loops pin the boundary from both sides.

The safe area needs a test of its own, because it is about a change over time. `setSafeAreaInsets` on the headless backend only stores the insets in its setup, and the interface says they apply from the next frame. The new test starts without insets and expects a left inset of 0. It then sets 135 picture pixels and runs a frame. The logical value should be 135 * 800 / 1080 = 100, which I compare within 0.05. If the insets were never picked up after construction the test would read 0, and if they were copied without scaling it would read 135.

The same test then clears the insets and expects 0 after one more frame. This matters because a backend that skipped an all-zero value would leave the interface keeping clear of an edge that is safe again. I also check that the logical width is still 1733 while the inset is set, since a safe area should move anchored UI and not reshape the screen.

One point rests on inference. The interface promises the next frame but does not say which call applies the insets; it is probably `pumpEvents` or `drawFrame`. The test's `runFrame` therefore goes through a whole frame: events, `engine.step` with the backend's fixed frame time, then drawing. I make no check between the setter and the frame, because the interface does not say what the screen holds at that moment. Only the left inset is exercised, so the scaling is pinned for that edge and not for the other three.

@@ -22,6 +22,19 @@
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PngSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a PNG file, or null with the reason in SDL's error. RGBA32 puts the bytes in the
+// order red, green, blue, alpha on any machine, so index 0 of a pixel is red and index 2 is blue.
+PngSurface readPng(const std::string& path) {
+  PngSurface loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return PngSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 TEST(HeadlessBackend, RunsAtItsFixedFrameTimeAndDrawsOnlyWhenAskedTo) {
   Engine engine;
   AssetLoader assets(engine.log(), {});
@@ -43,20 +56,14 @@
   scene.sprite("art/red.svg", {0, 0, 0}, {2, 2});
   std::string path = scene.folder.path() + "/shot.png";
   ASSERT_TRUE(scene.backend.screenshot(scene.engine, path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so index 0 below is
-  // red and index 2 is blue.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
+  PngSurface shot = readPng(path);
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 1200);
   EXPECT_EQ(shot->h, 800);
   auto at = [&](int x, int y) { return static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4; };
   EXPECT_EQ(at(600, 400)[0], 255);  // the sprite
   EXPECT_EQ(at(600, 400)[2], 0);
   EXPECT_EQ(at(100, 100)[2], 255);  // the sky around it
-  SDL_FreeSurface(shot);
 }
 
 TEST(HeadlessBackend, AScreenshotThatCannotBeWrittenSaysWhereAndFails) {
@@ -119,6 +126,45 @@
   // row.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{2339, 540}, std::pair{1170, 1079}})
     EXPECT_TRUE(near(backend.pixel(x, y), kSky)) << x << "," << y;  // no bars anywhere
+  // The first column and the first row past the picture.
+  for (auto [x, y] : {std::pair{2340, 540}, std::pair{1170, 1080}})
+    EXPECT_EQ(backend.pixel(x, y), (Color{0, 0, 0, 1})) << x << "," << y;
+
+  // The file has the picture's size too, not the logical screen's, and is filled to its last pixel.
+  PictureFolder folder;
+  std::string path = folder.path() + "/phone.png";
+  ASSERT_TRUE(backend.screenshot(engine, path));
+  PngSurface shot = readPng(path);
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+  ASSERT_EQ(shot->w, 2340);
+  ASSERT_EQ(shot->h, 1080);
+  const Uint8* last = static_cast<const Uint8*>(shot->pixels) + 1079 * shot->pitch + 2339 * 4;
+  EXPECT_NEAR(last[2], 255, 3);  // the sky's blue; the bars have next to none
+}
+
+TEST(HeadlessBackend, ASafeAreaSetWhileRunningReachesTheScreenWithTheNextFrame) {
+  Engine engine;
+  engine.log().setStderrEnabled(false);
+  AssetLoader assets(engine.log(), {});
+  HeadlessSetup setup;
+  setup.width = 2340;
+  setup.height = 1080;
+  HeadlessBackend backend(engine, assets, setup);
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  EXPECT_FLOAT_EQ(engine.screen().safeArea.left, 0);
+  auto runFrame = [&] {
+    EXPECT_TRUE(backend.pumpEvents(engine));
+    engine.step(backend.frameSeconds());
+    backend.drawFrame(engine);
+  };
+  // Given in picture pixels: 135 * 800 / 1080 = 100 on the logical screen.
+  backend.setSafeAreaInsets({135, 0, 0, 0});
+  runFrame();
+  EXPECT_NEAR(engine.screen().safeArea.left, 100, 0.05f);
+  EXPECT_EQ(engine.screen().width, 1733);  // the screen keeps its shape
+  backend.setSafeAreaInsets({});
+  runFrame();
+  EXPECT_FLOAT_EQ(engine.screen().safeArea.left, 0);
 }
 
 }  // namespace
